When a TStringList owns its objects, SetObject, Delete, Clear, Assign and SetText delete the old objects while the list still holds them, so a destructor that looks at the list meets entries whose objects are already gone or going. Assign and SetText also empty the list before the new contents are ready. A failure halfway therefore loses the old contents, and SetText cannot load a text taken from the list itself. Old objects should be deleted only once the list is in its new state, and a failed Assign or SetText should leave the list untouched. Line splitting and ownership rules stay as they are.

The list stores entries made of a text and an object pointer, and ownsObjects_ decides whether it deletes those objects. The decision itself is sound in each function I am looking at. What is wrong is the order of the steps: the old state is destroyed first and the new state is set up afterwards. That order matters as soon as a destructor runs code of its own, or as soon as building the new state can fail.

SetObject shows the pattern in its smallest form. It deletes entry.Object and only then stores the new pointer, so while the destructor runs the entry still points at the object being destroyed. Delete does the same at the level of a whole entry: it deletes the object and then calls erase. Clear is the widest case, because it deletes every object in a loop before it calls entries_.clear(). By the time the second destructor runs, the first entry already holds a pointer to an object that no longer exists.

A concrete case is an owning list with the entries "a" holding object A and "b" holding object B, on which Delete(0) is called. Today A's destructor runs while the list still has both entries, and entry 0 still refers to A. If that destructor inspects the list, it sees itself as a member, and if it removes itself, A is deleted a second time. With the order reversed, the list contains just "b" with B when A's destructor starts, which is what the caller asked for.

Assign and SetText add a second problem, since both call Clear() before they have anything to put in its place. Copying entries_ allocates memory, and so does adding lines one by one. If an allocation throws, the old entries and their objects are already gone. For SetText the outcome is worse than an empty list, because the lines added before the failure remain and look like a complete, shorter text.

For example, take an owning list with one entry "old" and its object, and call SetText("one\ntwo"). If memory runs out while the second entry is being added, the list today ends up with just "one" and the object has been deleted. If the new entries are collected in a local container first, the exception leaves the function before entries_ is touched, so "old" and its object are still there.

SetText also takes a std::string_view, which does not own its characters. A caller can reasonably pass the text of one of the list's own entries, to break a multi-line entry into separate lines. Today Clear() destroys that entry before the view is searched for the NUL or split, so the result is meaningless. Splitting before anything is replaced makes this call work, and it needs no special check for where the view comes from.

All of this points to one rule: prepare the new contents, put them in place, and delete the old objects last. Clear, Assign and SetText replace the whole contents, so they can share one helper, replaceEntries. It swaps the incoming container with the current one and then deletes the objects left in the swapped-out container if the list owns them. Clear passes an empty container. SetObject and Delete concern a single pointer, so there it is enough to remember the pointer, update the list and then delete it.

I make the helper a template in the unnamed namespace instead of a member function. A member would need a declaration in the header, and this is purely an implementation detail. The Entry type is probably a private nested type, which a free function could not name, but template deduction does not need to name it. Inside the members I write decltype(entries_) for the local containers, so they follow whatever container the class declares.

A smaller alternative would be to keep the loop in Clear and set each entry's Object to null before deleting it. That removes the stale pointers, but a destructor would still see a list that is half cleared, and one that inserted or removed an entry would disturb the range-based loop running over entries_. Swapping the container out avoids both, because the loop then runs over a local container that a destructor cannot reach through the list.

The splitting loop in SetText currently mixes finding line breaks with calls to Add, so it modifies the list as it reads. I move the search for a break into a small function, takeLine, which removes one line and its break from the front of the view and returns the line. SetText then only collects entries with a null object. Add is probably a thin wrapper that appends a text without an object. It is worth checking that nothing else depends on SetText going through it.

The splitting rules must not change. For "a\r\n\nb" the present loop finds the break at position 1, adds "a", skips the line feed at position 2, adds an empty text for the break at position 3 and finally adds "b". With takeLine, the first call returns "a" and removes three characters, the second returns an empty text and removes one, and the third returns "b" and consumes the rest. The result is "a", "" and "b" both ways. For "a\n" the view is empty after the first line, so there is still no empty entry at the end.

In SetObject, the check that the new pointer differs from the old one has to survive, because setting the object already held must not delete it. I use std::exchange to store the new pointer and get the previous one, then compare that with the argument. In Assign, the early return for the same list stays. Setting the copied pointers to null when this list owns its objects also stays, but it now happens on the local copy, so the list never holds pointers that it would wrongly delete.

There are some consequences to accept. Assign and SetText briefly hold both old and new contents, so their peak memory use is higher. Clear gives up the container's storage instead of keeping its capacity, assuming entries_ is a vector, so refilling a cleared list allocates again. A destructor that runs during SetText or Assign now sees the new contents, and anything it adds to the list stays there. I consider that the natural meaning once the list has reached its new state.

Tests should use an object whose destructor records what the list contains. For Delete and SetObject it should see the entry removed or the new pointer stored, for Clear an empty list, and for Assign and SetText the new texts. Each old object should be destroyed exactly once in an owning list and not at all in a non-owning one, and setting the same object again should destroy nothing. One more test should pass an entry such as "x\r\ny" back into SetText and expect "x" and "y", next to the usual cases for lone carriage returns, empty lines and a final break.

@@ -1,12 +1,15 @@
 /*
  * Keeps an ordered list of texts, each with an optional object pointer, and turns it to and from
  * multi-line text. Whether the list deletes its objects hangs on ownsObjects_, which replacing,
- * deleting, clearing and copying all consult. Lookups are linear and give the first match or -1.
+ * deleting, clearing and copying all consult. An object is deleted only once the list is in its new
+ * state, so its destructor may look at that list. Lookups are linear and give the first match or
+ * -1.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -20,16 +23,44 @@
            });
 }
 
+// Puts incoming in the place of current and only then deletes the objects that current held. Their
+// destructors may use the list again, so the loop must not run over the list's own container.
+// A template, so that it need not name the entry type of the list.
+template <typename Entries>
+void replaceEntries(Entries& current, Entries incoming, bool ownsObjects)
+{
+    current.swap(incoming);
+    if (ownsObjects) {
+        for (auto& entry : incoming)
+            delete entry.Object;
+    }
+}
+
+// Removes the first line from the front of text, along with the break that ends it, and returns
+// the line without the break. CR, LF and CR LF each count as one break.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    std::size_t next = text.size();
+    if (end != std::string_view::npos) {
+        next = end + 1;
+        if (text[end] == '\r' && next < text.size() && text[next] == '\n')
+            ++next;
+    }
+    text.remove_prefix(next);
+    return line;
+}
+
 } // namespace
 
 void TStringList::SetObject(int index, TObject* object)
 {
-    Entry& entry = entries_.at(index);
+    TObject* const previous = std::exchange(entries_.at(index).Object, object);
     // Setting the object already held must not delete it, or the entry would keep a dangling
     // pointer.
-    if (ownsObjects_ && entry.Object != object)
-        delete entry.Object;
-    entry.Object = object;
+    if (ownsObjects_ && previous != object)
+        delete previous;
 }
 
 int TStringList::AddObject(std::string text, TObject* object)
@@ -48,19 +79,16 @@
 
 void TStringList::Delete(int index)
 {
-    Entry& entry = entries_.at(index);
+    TObject* const removed = entries_.at(index).Object;
+    entries_.erase(entries_.begin() + index);
+    // The entry is gone before the destructor runs.
     if (ownsObjects_)
-        delete entry.Object;
-    entries_.erase(entries_.begin() + index);
+        delete removed;
 }
 
 void TStringList::Clear()
 {
-    if (ownsObjects_) {
-        for (Entry& entry : entries_)
-            delete entry.Object;
-    }
-    entries_.clear();
+    replaceEntries(entries_, {}, ownsObjects_);
 }
 
 TObject* TStringList::TakeObject(int index)
@@ -95,34 +123,28 @@
 {
     if (&other == this)
         return;
-    Clear();
-    entries_ = other.entries_;
+    // The copy is made first, so that a failure leaves this list as it was.
+    decltype(entries_) incoming = other.entries_;
     if (ownsObjects_) {
         // A copy never owns what the other list holds.
-        for (Entry& entry : entries_)
+        for (Entry& entry : incoming)
             entry.Object = nullptr;
     }
+    replaceEntries(entries_, std::move(incoming), ownsObjects_);
 }
 
 void TStringList::SetText(std::string_view text)
 {
-    Clear();
+    // The old entries stay until the whole text is split: text may view one of them, and a failure
+    // must leave the list as it was.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
-    std::size_t start = 0;
+    decltype(entries_) incoming;
     // "a\r\n\nb" gives "a", "" and "b"; a break at the very end adds no empty entry.
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(std::string(text.substr(start)));
-            break;
-        }
-        Add(std::string(text.substr(start, end - start)));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    while (!text.empty())
+        incoming.push_back(Entry{std::string(takeLine(text)), nullptr});
+    replaceEntries(entries_, std::move(incoming), ownsObjects_);
 }
 
 std::string TStringList::Text() const
